`pop3-check` handles exactly one account per call, so testing a whole profile means one call per account, and a protected profile is opened again each time. Add `pop3-check --all`, which tests every account of the profile in a single call. Each result must show which account it belongs to. One failing account must not keep the others from being tested, and the exit code must still report the failure. A profile without accounts counts as a failure. Combining `--all` with an account name or `--password-file` is a wrong call. The single-account check and `send-file` stay as they are, and the help explains the option.

`openSession` does three jobs in one body. It loads the profile and the accounts, it picks one account together with its password, and it turns the settings into `TransferOptions` and creates the logs. Both commands want that whole sequence for one account, so one function is enough for them. Checking all accounts needs the first and third jobs once and the second job per account, and the present shape offers no way to get that.

The argument check also rules the feature out today. With `pop3-check --all`, nothing takes the word, so `args.positional()` holds the one word `--all`. Its size equals the `wordCount` of 1, but the word starts with `--`, so the condition is true. The call prints `kPop3Usage` and returns `ExitUsage`. This is convenient, because the spelling is free: no call that works today can change its meaning when `--all` becomes a flag.

The simplest idea would be a loop in `runPop3Check` that calls `openSession` once per account. That loads the profile and the accounts file again for each account, and it creates and closes a set of logs each time. It would also need the account names before the first session exists. I prefer to cut `openSession` at its natural seams into `openAccounts`, `chooseAccount` and `openTransfer`, and to keep `openSession` as a short function that calls the three in order. Its signature stays, so its callers need no change.

Another idea is to accept several account names as positional words. That would make the allowed word count open-ended and turn calls that are refused today into valid ones. The user would also still have to know and type every name. A flag that means the whole profile answers the actual need and leaves the strict count in place.

The word check needs care. With `--all` the expected count is 0, and in the good case the list is empty. The present condition evaluates `args.positional().first()` whenever the size matches, and `first()` on an empty list is invalid. The new condition therefore looks at the first word only when `wordCount > 0`. A stray word next to `--all` still fails, because a size of 1 differs from 0, and this covers an account name and an unknown option alike.

The order inside `openSession` matters for the logs. `TransferLogs` deletes the three log files when it is freed while the "Protokoll" switch is off. Today the object is created only after the account and its password are settled, so a call with an unknown account never touches those files. I keep that by calling `openTransfer` last. In the new path I call it only once it is clear that the profile has at least one account.

Loading the settings moves from before the password check to after it, into `openTransfer`. Nothing between the two points uses `s.settings`: the password comes from the account store or from the password file. Reading settings does not fail either, because a missing or unreadable value gives its default. A caller therefore sees the same messages in the same order.

For the loop I take the password straight from `passwordFor(account, false)` rather than going through `chooseAccount`. The list already gives me the `TKonto`, so looking it up again by name is a detour. The message for a missing password in `chooseAccount` also recommends `--password-file`, which cannot be combined with `--all`. The loop therefore has a shorter message that names the account and leaves the hint out. An account without a password counts as failed, just as it does in the single check, because a check that silently skips accounts would look better than it is.

`--password-file` together with `--all` is refused as a wrong call. The file supplies one password, and trying it on every account would replace the stored passwords and send the wrong one to most servers. I test this next to the `missing` flag, before anything is loaded, so the user gets the help at once. `--ca-file` stays allowed, since extra certificates make sense for all connections, and it goes through the same `openTransfer` as before.

The output has to stay easy to read for scripts. The single check prints `count` and `size` and nothing else, and I leave that alone. With `--all`, each successful account gets a line `account NAME` in front of the same two lines, all on standard output. Failures go to standard error with the account name in front of the reason, because the text in `check.error` alone probably does not say which account it concerns. I print the `account` line only after success, so a heading never stands there without its numbers.

Take a profile with the accounts Privat and Arbeit, where Privat holds 3 messages of 4096 bytes in total and the server of Arbeit refuses the login. Today `pop3-check --all` gives the help text and exit code 2, without contacting either server. Under the new lines standard output holds `account Privat`, `count 3` and `size 4096`. Standard error holds one line that starts with `Arbeit: ` and continues with the reason, and the exit code is 1. If the accounts stand the other way round in the file, the failure of Arbeit comes first and Privat is still checked. `pop3-check Privat` prints `count 3` and `size 4096` and returns 0, as it does now.

An empty profile needs a decision. If the loop simply ran zero times, the command would return 0, and a monitoring script would take that for a healthy setup. I report that the profile has no accounts and return `ExitFailure`. I do not use `ExitUsage`, because the call itself is correct. The help mentions this case along with the exit code for a partial failure.

All accounts share one `TransferLogs` object, which is closed once after the loop. The failed logins are therefore written along with the successful ones, in the order of the checks. The checks run one after the other on the calling thread. That fits the logs, which belong to the thread that created them and have no locks. A server that does not answer delays the accounts behind it by its timeouts, which I accept for a diagnostic command. One point still has to be checked: accounts carry an `IsImap` flag, and I pass such accounts to `checkMailbox` like any other, so the result for them depends on how that function treats the flag.

Tests should pin down the mixed case with the failing account first, including the exit code and the split between the two output streams. They should also cover an empty profile, an account without a stored password between two good ones, and the refused combinations of `--all` with an account name and with `--password-file`. A plain `--all` call should also be run in a build with assertions, since it is the case with no positional words. Finally, a single check with an unknown account and "Protokoll" switched off should leave existing log files in place, which guards the order of the three steps.

@@ -1,6 +1,7 @@
 // tarvio-cli pop3-check and send-file: an account's servers from the command line, over
 // the same clients, connections and logs as the program's runs.
 //   pop3-check ACCOUNT [--ca-file F] [--password-file F]
+//   pop3-check --all [--ca-file F]
 //   send-file ACCOUNT FILE --to ADDR... [--cc ADDR...] [--bcc ADDR...] [--ca-file F] [--password-file F]
 
 #include "cli/AccountsContext.h"
@@ -22,11 +23,16 @@
 // Help for pop3-check; shown for --help and on every wrong call.
 const char kPop3Usage[] =
     "Aufruf: tarvio-cli [--home DIR] [-u BENUTZER] pop3-check KONTO [--ca-file DATEI] [--password-file DATEI]\n"
+    "        tarvio-cli [--home DIR] [-u BENUTZER] pop3-check --all [--ca-file DATEI]\n"
     "\n"
     "Meldet sich am Posteingangsserver des Kontos an (mit der Verbindungssicherheit des\n"
     "Kontos), liest die Zahl und Größe der Nachrichten und meldet sich ab. Ausgabe:\n"
     "  count N\n"
     "  size BYTES\n"
+    "--all               prüft alle Konten des Profils nacheinander; vor count und size steht\n"
+    "                    dann je Konto \"account KONTO\". Ein gescheitertes Konto hält die\n"
+    "                    übrigen nicht auf, der Rückgabewert ist dann aber 1 (ebenso, wenn das\n"
+    "                    Profil keine Konten hat). Nicht zusammen mit --password-file.\n"
     "--ca-file DATEI     Zertifikate (PEM), denen außer den Systemzertifikaten vertraut wird\n"
     "                    (Vorgabe: die Einstellung \"CA File\")\n"
     "--password-file DATEI  das Passwort (erste Zeile) statt des gespeicherten\n"
@@ -70,11 +76,8 @@
     std::unique_ptr<TransferLogs> logs;
 };
 
-// The account is the first positional argument; wordCount: the positional arguments the
-// command takes.
-std::optional<int> openSession(Io &io, Args &args, Session &s, qsizetype wordCount, bool forSmtp,
-                               const std::optional<QString> &caFile, const std::optional<QString> &passwordFile,
-                               const char *usage)
+// Loads the profile and its accounts; wordCount: the positional arguments the command takes.
+std::optional<int> openAccounts(Io &io, Args &args, Session &s, qsizetype wordCount, const char *usage)
 {
     // Profile and accounts are loaded before the arguments are checked, so a profile error is
     // reported ahead of a wrong call.
@@ -84,13 +87,20 @@
     s.accounts = std::make_unique<AccountStore>(*s.profile);
     if (const std::optional<int> failed = loadAccounts(io, args, *s.accounts))
         return failed;
-    // pop3-check takes 1 word and send-file 2. A first word starting with "--" is an option
-    // nothing took, so "pop3-check --foo" is refused as a wrong call.
-    if (args.positional().size() != wordCount || args.positional().first().startsWith(u"--")) {
+    // pop3-check takes 1 word (none with --all) and send-file 2. A first word starting with "--"
+    // is an option nothing took, so "pop3-check --foo" is refused as a wrong call.
+    const QStringList &words = args.positional();
+    if (words.size() != wordCount || (wordCount > 0 && words.first().startsWith(u"--"))) {
         io.error(QString::fromUtf8(usage));
         return ExitUsage;
     }
-    const QString accountName = args.positional().first();
+    return std::nullopt;
+}
+
+// Chooses the account of that name and the password for its server.
+std::optional<int> chooseAccount(Io &io, Session &s, const QString &accountName, bool forSmtp,
+                                 const std::optional<QString> &passwordFile)
+{
     // A negative index means the name matches no account, which gives ExitUsage.
     const int index = s.accounts->FindAccount(accountName);
     if (index < 0) {
@@ -98,9 +108,6 @@
         return ExitUsage;
     }
     s.account = s.accounts->Accounts[index];
-    // The settings are loaded from options.ini without checking that it is readable.
-    const SettingsStore store(OptionsFilePath(*s.profile), s.profile->CurrentUserName);
-    s.settings = LoadUserSettings(store, MakeSettingsEnvironment(*s.profile));
 
     // The stored password is chosen by protocol. A --password-file, when given, replaces it
     // completely, even with an empty first line.
@@ -122,6 +129,15 @@
         return ExitFailure;
     }
     s.password = password;
+    return std::nullopt;
+}
+
+// Reads the settings, fills the transfer options from them and creates the logs.
+void openTransfer(Session &s, const std::optional<QString> &caFile)
+{
+    // The settings are loaded from options.ini without checking that it is readable.
+    const SettingsStore store(OptionsFilePath(*s.profile), s.profile->CurrentUserName);
+    s.settings = LoadUserSettings(store, MakeSettingsEnvironment(*s.profile));
     // --ca-file wins over the "CA File" setting.
     s.options.caFile = caFile.value_or(s.settings.CaFile);
     // The setting is in seconds; for example 60 becomes 60000 ms.
@@ -132,7 +148,54 @@
     // options.logs is a raw pointer into s.logs, so the options are only usable while s lives.
     s.logs = std::make_unique<TransferLogs>(*s.profile, logSwitchesFrom(s.settings));
     s.options.logs = s.logs.get();
+}
+
+// Everything a transfer of one account needs; the account is the first positional argument.
+std::optional<int> openSession(Io &io, Args &args, Session &s, qsizetype wordCount, bool forSmtp,
+                               const std::optional<QString> &caFile, const std::optional<QString> &passwordFile,
+                               const char *usage)
+{
+    if (const std::optional<int> failed = openAccounts(io, args, s, wordCount, usage))
+        return failed;
+    if (const std::optional<int> failed = chooseAccount(io, s, args.positional().first(), forSmtp, passwordFile))
+        return failed;
+    // Last, because freeing the logs deletes their files when "Protokoll" is off: a call that
+    // fails before its transfer leaves them alone.
+    openTransfer(s, caFile);
     return std::nullopt;
+}
+
+// pop3-check --all: the accounts in file order; one that fails does not stop the others.
+int checkAllMailboxes(Io &io, Args &args, Session &s, const std::optional<QString> &caFile)
+{
+    if (const std::optional<int> failed = openAccounts(io, args, s, 0, kPop3Usage))
+        return *failed;
+    const QList<TKonto> &accounts = s.accounts->Accounts;
+    if (accounts.isEmpty()) {
+        io.error(QStringLiteral("Das Profil hat keine Konten."));
+        return ExitFailure;
+    }
+    openTransfer(s, caFile);
+    bool allOk = true;
+    for (const TKonto &account : accounts) {
+        const QString password = s.accounts->passwordFor(account, false);
+        if (password.isEmpty()) {
+            io.error(QStringLiteral("Für das Konto %1 ist kein Passwort gespeichert.").arg(account.Konto));
+            allOk = false;
+            continue;
+        }
+        const MailboxCheck check = checkMailbox(account, password, s.options);
+        if (!check.ok) {
+            io.error(QStringLiteral("%1: %2").arg(account.Konto, check.error));
+            allOk = false;
+            continue;
+        }
+        io.printLine(QStringLiteral("account %1").arg(account.Konto));
+        io.printLine(QStringLiteral("count %1").arg(check.count));
+        io.printLine(QStringLiteral("size %1").arg(check.size));
+    }
+    s.logs->Close();
+    return allOk ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -147,11 +210,15 @@
     // Both options share one missing flag, which is checked only after both have been taken.
     const std::optional<QString> caFile = args.takeOption(QStringLiteral("--ca-file"), &missing);
     const std::optional<QString> passwordFile = args.takeOption(QStringLiteral("--password-file"), &missing);
+    const bool all = args.takeFlag(QStringLiteral("--all"));
     Session s;
-    if (missing) {
+    // A password file holds the password of one account, so it does not go with --all.
+    if (missing || (all && passwordFile)) {
         io.error(QString::fromUtf8(kPop3Usage));
         return ExitUsage;
     }
+    if (all)
+        return checkAllMailboxes(io, args, s, caFile);
     // One positional word, the account, and the incoming-server password (forSmtp false).
     if (const std::optional<int> failed = openSession(io, args, s, 1, false, caFile, passwordFile, kPop3Usage))
         return *failed;
